The input-id tests build sysfs trees with a single input device and ask only for that device and its event node. The built-in promises more: it uses the nearest device up the chain that has a capabilities/ev file. A search that picked the farthest device, mixed the bits of two, or skipped a broken one for a good parent would go unnoticed.

Please cover chains with two such devices, including a broken nearer one, and also other children, parents and siblings of an input device. Existing checks must stay as strict as they are.

The contract of input_id has two halves. It first finds the input device, which is the device of the given path or its nearest parent with a capabilities/ev attribute, and it then turns that device's bitmasks into ID_INPUT properties. The test support is good at the second half and weak at the first.

The cause is in InputTree. Its constructor creates the capabilities directory below kInput and writes every file below kInput, so a tree holds exactly one device with bitmasks. Both the classification loop and the loop over bad files then ask for kInput and kEvent. That covers a search of zero steps and of one step, with only one device that could be found.

With one candidate, several wrong searches give the right answer. Suppose input_id took the topmost device with bitmasks instead of the nearest. For an accelerometer with ev "9" and abs "7" at kInput, the present loop still gets ID_INPUT and ID_INPUT_ACCELEROMETER, because kInput is both the topmost and the nearest. If a device with ev "21" and sw "1" sits at the USB device above it, that same wrong search answers ID_INPUT_SWITCH, and the comparison fails.

So the tree has to accept a second device. I move the file writing out of the constructor into a member, add, that takes a DEVPATH and a Bitmasks value. The constructor calls it for kInput and then creates the directory of kEvent, so every tree built today has the same directories and files as before. The alternative is to let the new tests write the second device's files themselves, but that would repeat the list of file names and the handling of a missing file, which InputTree already has.

For the second device I use a real parent of kInput rather than an invented path. The path of kInput already runs through a hub, a USB device and an interface, so kHub, kOuter and kBetween name those three. Building kOuter and kBetween from kHub keeps them consistent with each other. They do have to remain prefixes of kInput, and the case in which only the outer device has a capabilities/ev file would fail if kOuter were not one.

The central test is a table of pairs, an inner device at kInput and an outer one at kOuter. The first pair is the accelerometer below the lid switch, and only ID_INPUT_ACCELEROMETER may appear beside ID_INPUT. The second gives the inner device ev "40001", which is EV_SYN and EV_SND and shows no type. The expected result is ID_INPUT alone, so a search that keeps climbing until it finds some type is caught.

Mixing two devices is a subtler mistake, because it could happen one file at a time. An attribute lookup that climbs the parents for each file separately would find the right ev and then borrow a missing sw from above. The pair where the inner device has ev "21" but no sw file, below an outer one with sw "1", pins this down: a missing file means no bits, so ID_INPUT_SWITCH must not be set. A similar pair leaves out the inner properties file while the outer one has "40", the accelerometer property, and expects only the joystick type from the inner abs "600".

The opposite edge is a device that has a capabilities directory but no ev file. By the contract it is not the device that the search wants, whatever else it holds. One pair gives it abs "600" below a parent with abs "7" and expects the accelerometer type alone. Another gives it a key file with the text "zz" and expects the parent's switch type, because files of a device that was passed over should not be parsed.

Errors need the same care in both directions. A bad outer device must not disturb a good inner one, so one pair has an outer ev of "0x3" and still expects ID_INPUT_SWITCH from the inner device. Conversely, a bad inner device must fail and not fall back to its parent. That belongs with the existing bad-file cases, because they already hold the exact messages.

I therefore run each bad-file case twice, once as it is now and once with a good lid switch at kOuter. Replacing the present run with the second one would save a loop, but it would lose the situation in which no other device exists, so I keep both. The expected kind and text are identical in the two runs, including those for the links out of the tree. A second trace says which of the two runs failed.

Beyond pairs, the starting point matters too. Mouse and joystick nodes, an LED such as input7::capslock and a directory two levels below the event node should all reach kInput. In the other direction, the hub, the USB device, the interface and a sibling input8 must get nothing, because the search only goes up. With two devices present, kOuter and kBetween should get the outer types while kInput and kEvent get the inner ones, and kHub still gets nothing.

All of these tests compare the outcome in the same way, so I put the comparison into expect_props: the call succeeds, the properties set equal the expected map, and nothing is unset. The classification loop uses it as well and keeps its three checks. The one difference is that a failed ASSERT_TRUE now leaves only the helper, so the remaining paths and cases still run and report. The helper traces the path, so a failure still says which one it was.

The masks in the new tests are deliberately small. The largest is "40001", so every value fits in one word whether long has 32 or 64 bits, and these tests need no skip for the width of long. They also reuse simple devices, a lid switch, a plain accelerometer and pedals, so that the only thing in question is which device was read and not how its bits are judged.

The opening comment describes a tree in terms of an inputN directory with an eventN child, and that no longer covers a USB device with bitmasks of its own, so it needs a sentence about the second device. Nothing in input_id itself should have to change, since every expectation follows from its documented contract. If one of the new tests did fail, I would look for the fault in the search rather than weaken the expectation.

@@ -1,7 +1,8 @@
 // input-id over fake sysfs trees: each input device is the inputN
 // directory a kernel shows, with its capability bitmasks as the kernel
 // prints them (words of a 64-bit long, highest first, no leading zero
-// words), and an eventN child.
+// words), and an eventN child. A tree can hold a second device with
+// bitmasks of its own, further up the same chain of parents.
 
 #include "builtin/input_id.hpp"
 
@@ -24,6 +25,11 @@
 
 const std::string kInput = "/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/0003:1234:5678.0001/input/input7";
 const std::string kEvent = kInput + "/event7";
+// Parents of kInput: the hub, the USB device, which some trees give bitmasks
+// of its own, and the interface between that one and kInput.
+const std::string kHub = "/devices/pci0000:00/0000:00:14.0/usb1";
+const std::string kOuter = kHub + "/1-2";
+const std::string kBetween = kOuter + "/1-2:1.0";
 
 // The files of an input device; none: the file is missing.
 struct Bitmasks {
@@ -38,13 +44,18 @@
 class InputTree {
  public:
   explicit InputTree(const Bitmasks& masks) {
+    add(kInput, masks);
     fs::create_directories(path(kEvent));
-    fs::create_directories(path(kInput) / "capabilities");
+  }
+
+  // Gives the device of `devpath` bitmasks; its directory is made if needed.
+  void add(const std::string& devpath, const Bitmasks& masks) {
+    fs::create_directories(path(devpath) / "capabilities");
     const std::vector<std::pair<std::string, const std::optional<std::string>*>> files = {
         {"capabilities/ev", &masks.ev},   {"capabilities/key", &masks.key}, {"capabilities/rel", &masks.rel},
         {"capabilities/abs", &masks.abs}, {"capabilities/sw", &masks.sw},   {"properties", &masks.properties}};
     for (const auto& [name, text] : files)
-      if (*text) std::ofstream(path(kInput) / name) << **text << "\n";
+      if (*text) std::ofstream(path(devpath) / name) << **text << "\n";
   }
 
   fs::path path(const std::string& devpath) const { return dir_.path() / devpath.substr(1); }
@@ -62,6 +73,15 @@
   Props expected{{"ID_INPUT", "1"}};
   for (const std::string& type : types) expected.emplace("ID_INPUT_" + type, "1");
   return expected;
+}
+
+// input_id succeeds for `devpath`, sets exactly `expected` and unsets nothing.
+void expect_props(const InputTree& sysfs, const std::string& devpath, const Props& expected) {
+  SCOPED_TRACE(devpath);
+  const auto outcome = input_id(sysfs.tree(), devpath);
+  ASSERT_TRUE(outcome) << outcome.error().text();
+  EXPECT_EQ(props(*outcome), expected);
+  EXPECT_TRUE(outcome->unset.empty());
 }
 
 TEST(InputId, ClassifiesRealKindsOfDevices) {
@@ -150,13 +170,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const InputTree sysfs(c.masks);
-    const Props expected = input_types(c.types);
-    for (const std::string& devpath : {kInput, kEvent}) {
-      const auto outcome = input_id(sysfs.tree(), devpath);
-      ASSERT_TRUE(outcome) << devpath << ": " << outcome.error().text();
-      EXPECT_EQ(props(*outcome), expected) << devpath;
-      EXPECT_TRUE(outcome->unset.empty());
-    }
+    for (const std::string& devpath : {kInput, kEvent}) expect_props(sysfs, devpath, input_types(c.types));
   }
 }
 
@@ -170,6 +184,65 @@
     ASSERT_TRUE(outcome) << devpath << ": " << outcome.error().text();
     EXPECT_EQ(*outcome, rule::BuiltinOutcome{}) << devpath;
   }
+}
+
+// The search goes up from the device asked for, never down or sideways.
+TEST(InputId, ParentsAndSiblingsOfAnInputDeviceSetNothing) {
+  const InputTree sysfs({.ev = "21", .sw = "1"});
+  const std::string sibling = kBetween + "/0003:1234:5678.0001/input/input8";
+  fs::create_directories(sysfs.path(sibling));
+  for (const std::string& devpath : {kHub, kOuter, kBetween, sibling}) expect_props(sysfs, devpath, {});
+}
+
+// Other nodes, an LED and anything deeper find the device they hang below.
+TEST(InputId, DevicesBelowAnInputDeviceGetItsTypes) {
+  const InputTree sysfs({.ev = "21", .sw = "1"});
+  for (const std::string& devpath :
+       {kInput + "/mouse0", kInput + "/js0", kInput + "/input7::capslock", kEvent + "/one/two"}) {
+    fs::create_directories(sysfs.path(devpath));
+    expect_props(sysfs, devpath, input_types({"SWITCH"}));
+  }
+}
+
+// With two devices up the chain, the nearest one with a capabilities/ev
+// decides alone: nothing of the other is added, and its faults do not count.
+TEST(InputId, TheNearestInputDeviceDecidesAlone) {
+  struct Case {
+    std::string name;
+    Bitmasks inner;  // at kInput
+    Bitmasks outer;  // at kOuter
+    std::vector<std::string> types;
+  };
+  const std::vector<Case> cases = {
+      {"each has a type of its own", {.ev = "9", .abs = "7"}, {.ev = "21", .sw = "1"}, {"ACCELEROMETER"}},
+      {"the inner one has no type", {.ev = "40001"}, {.ev = "21", .sw = "1"}, {}},
+      {"the inner one has no sw file", {.ev = "21", .sw = {}}, {.ev = "21", .sw = "1"}, {}},
+      {"the inner one has no properties file",
+       {.ev = "9", .abs = "600", .properties = {}},
+       {.ev = "9", .abs = "7", .properties = "40"},
+       {"JOYSTICK"}},
+      {"the inner one has bitmasks but no ev file",
+       {.ev = {}, .abs = "600"},
+       {.ev = "9", .abs = "7"},
+       {"ACCELEROMETER"}},
+      {"the inner one has a bad file but no ev file", {.ev = {}, .key = "zz"}, {.ev = "21", .sw = "1"}, {"SWITCH"}},
+      {"the outer one has a bad file", {.ev = "21", .sw = "1"}, {.ev = "0x3"}, {"SWITCH"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    InputTree sysfs(c.inner);
+    sysfs.add(kOuter, c.outer);
+    for (const std::string& devpath : {kInput, kEvent}) expect_props(sysfs, devpath, input_types(c.types));
+  }
+}
+
+// Nearest is meant from the device asked for, not from the end of the chain.
+TEST(InputId, DevicesBetweenTwoInputDevicesGetTheOuterTypes) {
+  InputTree sysfs({.ev = "9", .abs = "7"});
+  sysfs.add(kOuter, {.ev = "21", .sw = "1"});
+  expect_props(sysfs, kHub, {});
+  for (const std::string& devpath : {kOuter, kBetween}) expect_props(sysfs, devpath, input_types({"SWITCH"}));
+  for (const std::string& devpath : {kInput, kEvent}) expect_props(sysfs, devpath, input_types({"ACCELEROMETER"}));
 }
 
 TEST(InputId, BadCapabilityFilesFail) {
@@ -213,16 +286,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const InputTree sysfs(c.masks);
-    if (!c.file.empty()) {
-      fs::remove_all(sysfs.path(kInput) / c.file);
-      fs::create_symlink(c.file == "capabilities" ? outside.path() : outside / "key", sysfs.path(kInput) / c.file);
-    }
-    for (const std::string& devpath : {kInput, kEvent}) {
-      const auto outcome = input_id(sysfs.tree(), devpath);
-      ASSERT_FALSE(outcome) << devpath;
-      EXPECT_EQ(outcome.error().kind(), rule::RuleError::Kind::BuiltinFailed);
-      EXPECT_EQ(outcome.error().text(), "Built-in \"input-id\" failed: " + c.message) << devpath;
+    // A good device further up does not stand in for the bad one.
+    for (const bool good_parent : {false, true}) {
+      SCOPED_TRACE(good_parent ? "below a good device" : "the only device");
+      InputTree sysfs(c.masks);
+      if (good_parent) sysfs.add(kOuter, {.ev = "21", .sw = "1"});
+      if (!c.file.empty()) {
+        fs::remove_all(sysfs.path(kInput) / c.file);
+        fs::create_symlink(c.file == "capabilities" ? outside.path() : outside / "key", sysfs.path(kInput) / c.file);
+      }
+      for (const std::string& devpath : {kInput, kEvent}) {
+        const auto outcome = input_id(sysfs.tree(), devpath);
+        ASSERT_FALSE(outcome) << devpath;
+        EXPECT_EQ(outcome.error().kind(), rule::RuleError::Kind::BuiltinFailed);
+        EXPECT_EQ(outcome.error().text(), "Built-in \"input-id\" failed: " + c.message) << devpath;
+      }
     }
   }
 }
